The row and column tests say that every export's result is checked, but most bool results are not. An operation that ignored what its export answered, such as an insert or a merge deletion, could go unnoticed. Page-break counts and the vertical page-break position are unchecked too. Several flags are sent only one way, and optional arguments are not tried when only some are given. Please cover both answers of each bool operation here, the missing page-break numbers, the opposite flag values, and partly given set-column, set-row and clear calls. All existing checks must stay in force.

The header comment of this file promises that the third test checks each export's scripted result. The table of ResultsComeBackAsTheirKind does not keep that promise. Among the bool operations it scripts xlSheetSetColA, xlSheetRowHiddenA, xlSheetSetMergeA, xlSheetGroupSummaryBelowA and xlSheetRemoveRowA, while inserting, deleting a merge, setting a page break and reading the split position have no entry. I want the checks to match the promise.

The journal test does not close this gap. Its cases call an operation and compare the journal text, and the lambdas throw the return value away. If sheet_insert_col called xlSheetInsertColA(9,3,5) and then always returned true, the journal would still be correct. The mistake would matter to a caller, because the bool is how these operations say whether the library accepted the request.

For a bool, one scripted value is not enough. The existing entries for xlSheetRowHiddenA, xlSheetSetMergeA and xlSheetRemoveRowA script "1" and expect 1, so an operation that returned a constant true would satisfy them. Scripting "0" as well excludes that, and keeping "1" excludes a constant false. The pair is the smallest set that ties the answer to the export.

Writing two ResultCase entries per operation would repeat every lambda, and the two copies could drift apart. I prefer a small table, BoolCase, that holds the export name and the call once. ExpectBools expands each row into two ResultCase values and hands them to ExpectResults. That function already resets the fake, scripts the export and puts the export name and scripted value into the trace, so a failure still says which export and which answer went wrong.

The helper belongs in this file's anonymous namespace. The shared journal header could hold it, but only these tests need it now, and moving it there would touch every wrapper test that includes the header. BoolCase stores a std::function returning bool, which converts to the std::function returning double that ResultCase expects. The new rows therefore need no explicit double(...) around the call.

Take xlSheetInsertColA scripted as "0". Under the present lines no result entry names this export, so a sheet_insert_col that wrongly returned true passes. Under the new lines ExpectBools first scripts "1" and expects 1, then scripts "0" and expects 0. The wrong version returns 1 in the second step, and the trace reads "xlSheetInsertColA gives 0".

Three existing entries, for xlSheetRowHiddenA, xlSheetSetMergeA and xlSheetRemoveRowA, script "1". They fit the new table exactly, so I move them there with the same call arguments. Their old check of 1 remains and each gains the check of 0. This leaves the result table with the numeric conversions and the unusual bool values.

Those unusual values stay as they are: "2" for xlSheetSetColA and "-1" for xlSheetGroupSummaryBelowA, both expected to read as false. The export table's conversion accepts only 1 as true, and these entries guard that rule. I do not script 2 for the other operations. That expectation would rest on the kind each export is declared with, which still has to be checked row by row, while 1 and 0 must hold for any operation that returns bool.

The get-merge, merge-by-index and split-info operations also return bool besides filling out arguments. Their rows need local ints to receive the outs, but they assert only the returned value. The written values are a separate matter, which the out-argument test probably covers, and mixing the two would make a failure harder to read.

The numeric results have a smaller gap. The table covers xlSheetGetHorPageBreakA with 30 and xlSheetMergeSizeA with 12, but neither page-break count nor the vertical position. I add 3, 14 and 5 for these. The values are distinct, so a horizontal operation bound to the vertical export would not get the expected number by coincidence. The comment speaks of page-break rows, which becomes wrong once a vertical break, a column, is included, so it should say positions.

On the argument side, some flags are exercised one way only. sheet_set_row_hidden is called with true and false, but sheet_set_col_hidden only with true. The horizontal page break is only set and the vertical one only cleared. Rows are grouped collapsed and columns expanded, and the two summary setters have one value each. A wrapper that sent a fixed 1 for the column flag would produce xlSheetSetColHiddenA(9,7,1) and pass today. Calling it with false must give xlSheetSetColHiddenA(9,7,0), which exposes the fixed value.

Defaults are the other weak point. sheet_clear is tested with all four bounds and with none, and sheet_set_row with format and hidden together or with neither. A default attached to the wrong parameter is easiest to notice when only some are given. With sheet_clear(kSheet, 5), the journal should be xlSheetClearA(9,5,1048575,0,16383). With 5 and 8 it should be xlSheetClearA(9,5,8,0,16383), and with 5, 8 and 2 it should be xlSheetClearA(9,5,8,2,16383). Each step replaces one more default.

For sheet_set_col and sheet_set_row, the partial call gives the format and omits hidden. The journal should then show 31 followed by 0. This matters because a caller who only wants to format a column must not hide it by accident. The handle 31 cannot be confused with the 0 sent when no format is given.

The operations without a result, such as sheet_split, sheet_clear and the two group-summary setters, have nothing to script, so their journal cases are the right place for them. The header comment also has to change, since the bool answers now have a test of their own. Nothing in the wrapper needs to change: the new expectations follow from its declared defaults and from the way results are converted.

@@ -2,8 +2,9 @@
  * Checks the row, column, merge, page-break, split, grouping and insert/remove calls of
  * LibXlWrapper against the fake library's call journal. The first test checks that each call
  * reaches its export with arguments in order and defaults filled in, and the second that out
- * arguments are written back. The third checks that each export's scripted result comes back as a
- * double, int or bool.
+ * arguments are written back. The third checks that scripted numbers come back as a double or int
+ * and that odd bool results read as false. The fourth checks that each bool result follows its
+ * export's answer both ways.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
             {[](LibXlWrapper& w) { w.sheet_set_row(kSheet, 3, 18.75, kFormat, true); },
              "xlSheetSetRowA(9,3,18.75,31,1)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_row(kSheet, 3, 15); }, "xlSheetSetRowA(9,3,15,0,0)\n"},
+            // A format given without hidden leaves the columns or the row visible.
+            {[](LibXlWrapper& w) { w.sheet_set_col(kSheet, 2, 4, 12.5, kFormat); },
+             "xlSheetSetColA(9,2,4,12.5,31,0)\n"},
+            {[](LibXlWrapper& w) { w.sheet_set_row(kSheet, 3, 18.75, kFormat); }, "xlSheetSetRowA(9,3,18.75,31,0)\n"},
             {[](LibXlWrapper& w) { w.sheet_row_hidden(kSheet, 8); }, "xlSheetRowHiddenA(9,8)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_row_hidden(kSheet, 8, true); }, "xlSheetSetRowHiddenA(9,8,1)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_row_hidden(kSheet, 8, false); }, "xlSheetSetRowHiddenA(9,8,0)\n"},
             {[](LibXlWrapper& w) { w.sheet_col_hidden(kSheet, 7); }, "xlSheetColHiddenA(9,7)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_col_hidden(kSheet, 7, true); }, "xlSheetSetColHiddenA(9,7,1)\n"},
+            {[](LibXlWrapper& w) { w.sheet_set_col_hidden(kSheet, 7, false); }, "xlSheetSetColHiddenA(9,7,0)\n"},
 
             {[](LibXlWrapper& w) {
                  int a, b, c, d;
@@ -67,6 +73,9 @@
             {[](LibXlWrapper& w) { w.sheet_get_ver_page_break_size(kSheet); }, "xlSheetGetVerPageBreakSizeA(9)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_hor_page_break(kSheet, 20, true); },
              "xlSheetSetHorPageBreakA(9,20,1)\n"},
+            {[](LibXlWrapper& w) { w.sheet_set_hor_page_break(kSheet, 20, false); },
+             "xlSheetSetHorPageBreakA(9,20,0)\n"},
+            {[](LibXlWrapper& w) { w.sheet_set_ver_page_break(kSheet, 6, true); }, "xlSheetSetVerPageBreakA(9,6,1)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_ver_page_break(kSheet, 6, false); }, "xlSheetSetVerPageBreakA(9,6,0)\n"},
             {[](LibXlWrapper& w) { w.sheet_split(kSheet, 2, 3); }, "xlSheetSplitA(9,2,3)\n"},
             {[](LibXlWrapper& w) {
@@ -76,16 +85,26 @@
              },
              "xlSheetSplitInfoA(9,&,&)\n"},
             {[](LibXlWrapper& w) { w.sheet_group_rows(kSheet, 4, 9, true); }, "xlSheetGroupRowsA(9,4,9,1)\n"},
+            {[](LibXlWrapper& w) { w.sheet_group_rows(kSheet, 4, 9, false); }, "xlSheetGroupRowsA(9,4,9,0)\n"},
+            {[](LibXlWrapper& w) { w.sheet_group_cols(kSheet, 2, 5, true); }, "xlSheetGroupColsA(9,2,5,1)\n"},
             {[](LibXlWrapper& w) { w.sheet_group_cols(kSheet, 2, 5, false); }, "xlSheetGroupColsA(9,2,5,0)\n"},
             {[](LibXlWrapper& w) { w.sheet_group_summary_below(kSheet); }, "xlSheetGroupSummaryBelowA(9)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_group_summary_below(kSheet, true); },
              "xlSheetSetGroupSummaryBelowA(9,1)\n"},
+            {[](LibXlWrapper& w) { w.sheet_set_group_summary_below(kSheet, false); },
+             "xlSheetSetGroupSummaryBelowA(9,0)\n"},
             {[](LibXlWrapper& w) { w.sheet_group_summary_right(kSheet); }, "xlSheetGroupSummaryRightA(9)\n"},
+            {[](LibXlWrapper& w) { w.sheet_set_group_summary_right(kSheet, true); },
+             "xlSheetSetGroupSummaryRightA(9,1)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_group_summary_right(kSheet, false); },
              "xlSheetSetGroupSummaryRightA(9,0)\n"},
 
             {[](LibXlWrapper& w) { w.sheet_clear(kSheet, 1, 2, 3, 4); }, "xlSheetClearA(9,1,2,3,4)\n"},
             {[](LibXlWrapper& w) { w.sheet_clear(kSheet); }, "xlSheetClearA(9,0,1048575,0,16383)\n"},
+            // A range given in part keeps the defaults of the bounds left out.
+            {[](LibXlWrapper& w) { w.sheet_clear(kSheet, 5); }, "xlSheetClearA(9,5,1048575,0,16383)\n"},
+            {[](LibXlWrapper& w) { w.sheet_clear(kSheet, 5, 8); }, "xlSheetClearA(9,5,8,0,16383)\n"},
+            {[](LibXlWrapper& w) { w.sheet_clear(kSheet, 5, 8, 2); }, "xlSheetClearA(9,5,8,2,16383)\n"},
             {[](LibXlWrapper& w) { w.sheet_clear(kSheet, 5, 0, 6, 0); }, "xlSheetClearA(9,5,0,6,0)\n"},
             {[](LibXlWrapper& w) { w.sheet_insert_col(kSheet, 3, 5); }, "xlSheetInsertColA(9,3,5)\n"},
             {[](LibXlWrapper& w) { w.sheet_insert_row(kSheet, 4, 6); }, "xlSheetInsertRowA(9,4,6)\n"},
@@ -125,24 +144,86 @@
 
 TEST_F(SheetRowsTest, ResultsComeBackAsTheirKind) {
     // Each entry scripts the export's return text and compares the wrapper's result as a double.
-    // Widths and heights come back as doubles such as 8.43, and counts and page-break rows as
-    // ints. Bool results read 1 as true, while 2 and -1 read as false, as the set-column and
-    // group-summary cases show.
+    // Widths and heights come back as doubles such as 8.43, and counts and page-break positions as
+    // ints. The bool results here are the odd ones: 2 and -1 read as false, as the set-column and
+    // group-summary cases show. The next test covers the plain answers 1 and 0.
     ExpectResults(
         wrapper,
         {
             {"xlSheetColWidthA", "8.43", [](LibXlWrapper& w) { return w.sheet_col_width(kSheet, 0); }, 8.43},
             {"xlSheetRowHeightA", "15.75", [](LibXlWrapper& w) { return w.sheet_row_height(kSheet, 0); }, 15.75},
             {"xlSheetSetColA", "2", [](LibXlWrapper& w) { return double(w.sheet_set_col(kSheet, 0, 0, 1)); }, 0},
-            {"xlSheetRowHiddenA", "1", [](LibXlWrapper& w) { return double(w.sheet_row_hidden(kSheet, 0)); }, 1},
             {"xlSheetMergeSizeA", "12", [](LibXlWrapper& w) { return w.sheet_merge_size(kSheet); }, 12},
-            {"xlSheetSetMergeA", "1", [](LibXlWrapper& w) { return double(w.sheet_set_merge(kSheet, 0, 1, 0, 1)); }, 1},
             {"xlSheetGetHorPageBreakA", "30", [](LibXlWrapper& w) { return w.sheet_get_hor_page_break(kSheet, 0); },
              30},
+            {"xlSheetGetHorPageBreakSizeA", "3",
+             [](LibXlWrapper& w) { return w.sheet_get_hor_page_break_size(kSheet); }, 3},
+            {"xlSheetGetVerPageBreakA", "14", [](LibXlWrapper& w) { return w.sheet_get_ver_page_break(kSheet, 0); },
+             14},
+            {"xlSheetGetVerPageBreakSizeA", "5",
+             [](LibXlWrapper& w) { return w.sheet_get_ver_page_break_size(kSheet); }, 5},
             {"xlSheetGroupSummaryBelowA", "-1",
              [](LibXlWrapper& w) { return double(w.sheet_group_summary_below(kSheet)); }, 0},
-            {"xlSheetRemoveRowA", "1", [](LibXlWrapper& w) { return double(w.sheet_remove_row(kSheet, 0, 0)); }, 1},
         });
 }
 
+// An operation with a bool result and the export that gives it.
+struct BoolCase {
+    const char* export_name;
+    std::function<bool(LibXlWrapper&)> call;
+};
+
+// Scripts 1 and then 0 for each export. An operation that drops its export's answer and returns a
+// constant fails one of the two.
+void ExpectBools(LibXlWrapper& wrapper, std::initializer_list<BoolCase> cases) {
+    for (const BoolCase& c : cases) {
+        ExpectResults(wrapper, {{c.export_name, "1", c.call, 1}, {c.export_name, "0", c.call, 0}});
+    }
+}
+
+TEST_F(SheetRowsTest, BoolResultsFollowTheirExportBothWays) {
+    // The operations with out arguments are here for their result alone.
+    ExpectBools(
+        wrapper,
+        {
+            {"xlSheetSetColA", [](LibXlWrapper& w) { return w.sheet_set_col(kSheet, 0, 0, 1); }},
+            {"xlSheetSetRowA", [](LibXlWrapper& w) { return w.sheet_set_row(kSheet, 0, 1); }},
+            {"xlSheetRowHiddenA", [](LibXlWrapper& w) { return w.sheet_row_hidden(kSheet, 0); }},
+            {"xlSheetSetRowHiddenA", [](LibXlWrapper& w) { return w.sheet_set_row_hidden(kSheet, 0, true); }},
+            {"xlSheetColHiddenA", [](LibXlWrapper& w) { return w.sheet_col_hidden(kSheet, 0); }},
+            {"xlSheetSetColHiddenA", [](LibXlWrapper& w) { return w.sheet_set_col_hidden(kSheet, 0, true); }},
+
+            {"xlSheetGetMergeA",
+             [](LibXlWrapper& w) {
+                 int a, b, c, d;
+                 return w.sheet_get_merge(kSheet, 0, 0, a, b, c, d);
+             }},
+            {"xlSheetSetMergeA", [](LibXlWrapper& w) { return w.sheet_set_merge(kSheet, 0, 1, 0, 1); }},
+            {"xlSheetDelMergeA", [](LibXlWrapper& w) { return w.sheet_del_merge(kSheet, 0, 0); }},
+            {"xlSheetMergeA",
+             [](LibXlWrapper& w) {
+                 int a, b, c, d;
+                 return w.sheet_merge(kSheet, 0, a, b, c, d);
+             }},
+            {"xlSheetDelMergeByIndexA", [](LibXlWrapper& w) { return w.sheet_del_merge_by_index(kSheet, 0); }},
+
+            {"xlSheetSetHorPageBreakA", [](LibXlWrapper& w) { return w.sheet_set_hor_page_break(kSheet, 1, true); }},
+            {"xlSheetSetVerPageBreakA", [](LibXlWrapper& w) { return w.sheet_set_ver_page_break(kSheet, 1, true); }},
+            {"xlSheetSplitInfoA",
+             [](LibXlWrapper& w) {
+                 int r, c;
+                 return w.sheet_split_info(kSheet, r, c);
+             }},
+            {"xlSheetGroupRowsA", [](LibXlWrapper& w) { return w.sheet_group_rows(kSheet, 0, 1, true); }},
+            {"xlSheetGroupColsA", [](LibXlWrapper& w) { return w.sheet_group_cols(kSheet, 0, 1, true); }},
+            {"xlSheetGroupSummaryBelowA", [](LibXlWrapper& w) { return w.sheet_group_summary_below(kSheet); }},
+            {"xlSheetGroupSummaryRightA", [](LibXlWrapper& w) { return w.sheet_group_summary_right(kSheet); }},
+
+            {"xlSheetInsertColA", [](LibXlWrapper& w) { return w.sheet_insert_col(kSheet, 0, 0); }},
+            {"xlSheetInsertRowA", [](LibXlWrapper& w) { return w.sheet_insert_row(kSheet, 0, 0); }},
+            {"xlSheetRemoveColA", [](LibXlWrapper& w) { return w.sheet_remove_col(kSheet, 0, 0); }},
+            {"xlSheetRemoveRowA", [](LibXlWrapper& w) { return w.sheet_remove_row(kSheet, 0, 0); }},
+        });
+}
+
 }  // namespace
